When a task's picture is checked for clear labels, the box of the object and the box of its image are worked out by two separate copies of the same segment-or-point rule. State that rule once, so that the two boxes cannot drift apart. The tasks chosen for a seed must stay the same.

The check builds two boxes before it calls TaskLabelsApart: `object` and, when there is an image, `imageBox`. Both follow one rule. For a segment the box is a LineBox from the end's pixel row to the axis row `s.Y0`, and for a point object it is a DotBox on the axis. The rule is written out twice as a conditional expression, once with `objectX` and `s.H1`, once with a local `x` and `image->y`. If someone changes how a point or a segment is boxed in one copy and forgets the other, labels are judged against mismatched boxes, and nothing in the types reveals it.

I put the rule into one small helper, FigureBox, beside DotBox. It takes the scene, the object kind and a ScenePoint. ScenePoint suits this because `image` already holds one, and the object's end is simply `{-s.A1, s.H1}`. A lambda inside the check would also work, but the function is already long, and LineBox and DotBox are free functions, so a third one next to them reads more naturally. I keep those two as they are, since each still describes one shape.

The delicate case is the point object. Its dot stands at `s.Y0`, while `s.H1` is the height where one of its rays meets the lens, so the height passed in must not move the dot. FigureBox therefore ignores `p.y` for a point, and its comment says so. It also calls PixelY in the segment branch alone, as the present expressions do. This matters because PixelY can throw DrawFault for a coordinate beyond the integer range, so a point object must not gain a new way to fail.

Take X0 = 400, Y0 = 300, K = 10, A1 = 15 and H1 = 4. For a segment, the present lines give `LineBox(250, 260, 300)` for the object, and with an image at (7.5, -2) they give `LineBox(475, 320, 300)`; FigureBox makes the same two calls. For a point object at the same distance, both forms give `DotBox(250, 300)`, which is {247, 297, 254, 304}. A test should pin the controls that ChooseTasks returns for a few fixed seeds, with segment and point objects both allowed, because a shifted box would show up as a different choice of numbers.

@@ -154,6 +154,14 @@
 // The box of a dot of the point object or its image.
 TextBox DotBox(Pixel x, Pixel y) {
   return {x - 3, y - 3, x + 4, y + 4};
+}
+
+// The box of the object or its image: a segment's line from the axis to its
+// end p, or a point's dot, which stands on the axis whatever p.y is (H1 of a
+// point object is where its ray meets the lens).
+TextBox FigureBox(const TScene& s, bool segment, const ScenePoint& p) {
+  const Pixel x = PixelX(s, p.x);
+  return segment ? LineBox(x, PixelY(s, p.y), s.Y0) : DotBox(x, s.Y0);
 }
 
 bool Inside(const TextBox& b, Pixel left, Pixel top, Pixel right, Pixel bottom) {
@@ -186,14 +194,9 @@
       if (x < frame.margin || x > W - frame.margin || y < frame.band || y > H - frame.band)
         return false;
     }
-    const Pixel objectX = PixelX(s, -s.A1);
-    const TextBox object =
-        segment ? LineBox(objectX, PixelY(s, s.H1), s.Y0) : DotBox(objectX, s.Y0);
+    const TextBox object = FigureBox(s, segment, {-s.A1, s.H1});
     std::optional<TextBox> imageBox;
-    if (image) {
-      const Pixel x = PixelX(s, image->x);
-      imageBox = segment ? LineBox(x, PixelY(s, image->y), s.Y0) : DotBox(x, s.Y0);
-    }
+    if (image) imageBox = FigureBox(s, segment, *image);
     if (!TaskLabelsApart(recorder.texts, object, imageBox, imageOnAMark)) return false;
     std::vector<TextBox> lines{object};
     if (imageBox) lines.push_back(*imageBox);
